A session shares the last header read in full only when its header lines repeat that header's lines one for one. Sharing is lost when a log writes its header again among the rows, writes it twice before them, or words it differently with the same names and units. Such a session, or the one after it, then reads a wide header again although nothing in it is new. Please let these sessions keep sharing the header, and let a header that continues past the known one read just its further lines. The names and units each session ends up with must stay as they are.

HeaderReader exists so that a log of many short sessions with the same wide header reads that header once. Today it decides this purely on the lines: a session either repeats the known lines from first to last, or it is treated as having a new header. What the lines say, which is the names and units that end up in SessionHeader, plays no part in the decision. That is too strict in several situations where the resulting header is exactly the known one.

The clearest case is the settled_ branch of HeaderLine. Any "02" or "03" line that arrives after the rows have begun calls Forget() and is then read into headers.Latest(). The non-const Latest() has to give the session a header of its own, and after Forget() the next session reads its header in full. This is right for a line that changes something. For a line that merely repeats the names already held, it throws away a shared header and the known lines for no gain.

The second case is before the rows. Once all known lines have matched, one further line makes HeaderLine call ReadKnown for every known line and set matching_ to false. Suppose the known header is the single line "02,t,GPU,FPS" and a session writes it twice. At the second line matched_ is 1 and known_.size() is 1, so the known line is read again, the second line is read as well, and read_ ends with two entries. Settle then makes those two entries the known header, so a later session that writes the line once stops short of it and is read in full too.

What I need is a test of whether a header already holds what a line says. SaysNothingNew reads the line into an empty SessionHeader and compares the result with the header in question: for a "02" line the names must be present and equal, and for a "03" line each unit must be held at the same index. If the line yields no names or no units by itself, the function returns false and the line is read as it is now. In the example, the second "02,t,GPU,FPS" gives the names GPU and FPS, knownHeader_ has the same two, and HeaderLine returns with matching_ still true, so the session still counts as having the known header.

Searching known_ for a matching line would be cheaper, but it would be wrong. If a header has two "02" lines, first with the names A and then with the names B, it holds B. A late "02" line with A does occur among the known lines, yet it changes the names back to A. Comparing with the header itself gets this right, because B differs from A and the line is read. The other exact option is to copy the whole header, read the line into the copy and compare the two. That copies every name for each line of a repeated header, which is a poor trade in code whose purpose is to save work.

The comparison relies on a "02" line setting only the names and a "03" line setting only units. The comments on SessionHeader describe the fields that way: names come from the last "02" line, and units from the "03" lines, the last for each index. The bodies of ReadColumnNames and ReadColumnDetails should still be checked for any other effect on the header. In the settled_ branch I go through std::as_const(headers).Latest(), since the non-const overload would give the session its own header before I know whether that is needed. This needs <utility>.

When a further line does add something, the known lines need not be read again either, because knownHeader_ already holds what they say. ReadKnown therefore copies *knownHeader_ into the latest header when count equals known_.size(), and reads line by line only for a shorter prefix. It still fills read_ first, because Settle later makes those entries the known lines. The check on knownHeader_ matters for the first header of a log, where known_ is empty, matched_ is 0 and there is no header to copy from. The same check guards the new early return in HeaderLine.

The last case is a header that is worded differently but comes out equal, for instance with other padding around a name, or stopping short of known lines that only repeat earlier ones. Here the lines do have to be read, but Settle can compare the result with *knownHeader_ and share the known header when they are equal. known_ still takes the session's own lines, as it does now, so the next session is matched against the most recent wording. Both wordings give the same header, so known_ and knownHeader_ remain consistent.

For the caller nothing changes in how it works with the class: the session walk uses HeaderLine, Settle, Forget and NextSession, and their signatures stay. The names and units of every session should be the same as before, and only the sharing differs. matching_ now means that each line so far either repeats a known line or follows all of them and says nothing new, so I state that in a comment where the early return happens. A first further line that does add something is read twice, once for the test and once for the header, which is a small price next to reading the whole known header again.

Tests should compare the pointers from LatestShared() across sessions: they should be equal after a header written twice, after a header repeated among the rows, and after one that differs only in padding around its names. On the other side, a late "03" line with a different unit must change only its own session, leaving the unit of an earlier session that shared the header untouched. The sequence with names A, then B, then a late A should end with A. A header that extends the known one by a single line should hold the known names and units plus what that line says.

@@ -1,6 +1,7 @@
 #include "analysis/sessions/header_reader.h"
 
 #include <optional>
+#include <utility>
 
 #include "analysis/text/log_records.h"
 
@@ -41,11 +42,34 @@
         ReadColumnDetails(line, utf8, header);
 }
 
+// Whether `header` has every unit of `said`, each at the same index.
+bool HasUnitsOf(const SessionHeader& said, const SessionHeader& header) {
+    for (const auto& [index, unit] : said.units) {
+        const auto held = header.units.find(index);
+        if (held == header.units.end() || held->second != unit) return false;
+    }
+    return true;
+}
+
+// Whether `header` already holds what a "02" or "03" line says, so that
+// reading the line into it would change nothing. The header is asked, not the
+// lines it was read from: a later one of them may have replaced what an
+// earlier one said. False for a line that gives no name or unit by itself.
+bool SaysNothingNew(RecordType type, std::string_view line, bool utf8, const SessionHeader& header) {
+    SessionHeader said;
+    Read(type, line, utf8, said);
+    if (type == RecordType::ColumnNames) return said.names && said.names == header.names;
+    return !said.units.empty() && HasUnitsOf(said, header);
+}
+
 }  // namespace
 
 void HeaderReader::HeaderLine(RecordType type, std::string_view line, bool utf8, SessionHeaders& headers) {
     if (settled_) {
-        // A header line after the rows changes a header that others may share.
+        // A log may write its header again among the rows: a line that says
+        // nothing new leaves the header shared and known_ as it is.
+        if (SaysNothingNew(type, line, utf8, std::as_const(headers).Latest())) return;
+        // Any other line after the rows changes a header that others may share.
         Forget();
         Read(type, line, utf8, headers.Latest());
         return;
@@ -55,6 +79,10 @@
         return;
     }
     if (matching_) {
+        // After all the known lines, one that says nothing new (a header
+        // written twice) still leaves the session with the known header:
+        // matching_ stays.
+        if (knownHeader_ && matched_ == known_.size() && SaysNothingNew(type, line, utf8, *knownHeader_)) return;
         ReadKnown(matched_, utf8, headers);
         matching_ = false;
     }
@@ -64,6 +92,11 @@
 
 void HeaderReader::ReadKnown(size_t count, bool utf8, SessionHeaders& headers) {
     read_.assign(known_.begin(), known_.begin() + static_cast<std::ptrdiff_t>(count));
+    if (knownHeader_ && count == known_.size()) {
+        // All of them: the known header holds what they say.
+        headers.Latest() = *knownHeader_;
+        return;
+    }
     for (const std::string& key : read_) Read(RecordTypeOf(key), key, utf8, headers.Latest());
 }
 
@@ -78,7 +111,12 @@
     if (matching_) ReadKnown(matched_, utf8, headers);  // the header stopped short of the known one
     known_ = std::move(read_);
     read_.clear();
-    knownHeader_ = headers.LatestShared();
+    // Other lines may say the same, padded otherwise or without the repeats:
+    // the session then shares the known header, and known_ has its lines.
+    if (knownHeader_ && std::as_const(headers).Latest() == *knownHeader_)
+        headers.ShareLatest(knownHeader_);
+    else
+        knownHeader_ = headers.LatestShared();
 }
 
 void HeaderReader::Forget() {
